The command-line tests spell out the fourteen connection globals three times: to print them, to set them and to read them back. The read-back goes by position, so a swapped pair of strings still compiles and compares the wrong globals. The long-field case has a similar problem, because its expected widths are hidden in substring calls and hand-typed digit strings. Each global should be tied to its member and its printed label in one place, and the long-field case should state its lengths directly. The checks, their expected values and the printed failure text must stay as they are.

The test support code moves fourteen values between a Connection and the process-wide globals. Three functions do this work, and each has its own full list of the values. operator<< lists the members with their labels, SetGlobals assigns member to global, and Globals reads the globals back. Nothing ties the three lists together except the care of whoever edits them, so a new or renamed field means three matching edits.

Globals is the weakest of the three. It returns a braced list of globals, and the values land in the members by declaration order. Its own comment warns that a swap would compare the wrong globals. Thirteen of the fourteen values are strings, so the compiler cannot notice if g_strUserName and g_strAuthPassword change places. It also accepts a list that stops one short: without g_strPrivProtocol at the end, privProtocol simply keeps its member default.

The long-field case would not reveal that particular swap either. It expects k60.substr(0, 31) for both user and authPassword, so exchanging the two gives an equal Connection. Other cases with distinct values probably catch it, but the failure would then point at the parser when the fault is in the test's own plumbing. I prefer a structure in which the pairing is written once and by name, so that the positional mistake has nowhere to happen.

My approach is one function template, ForEachGlobal, that calls a visitor with a label, a pointer to a Connection member and the global that belongs to it. Each call names both sides on the same line, so a wrong pairing is visible where it is written. Printing, resetting and reading back then become short visitors over the same fourteen calls, and none of them needs to know the fields.

The obvious alternative is an array of rows that the three functions loop over. The obstacle is g_bVlanEditable, which is an int while the other globals are strings. An array row has one type, so the flag would need a variant or separate handling beside the loop. Separate handling would also move the flag out of its place between write and version in the printed text, or force a special case in the middle of the loop. A visitor with generic lambdas takes both types and keeps the order.

A macro list could do the same job, but it would hide the names from tools and give worse compiler messages. The file already uses a defaulted comparison operator and designated initializers, so generic lambdas and if constexpr ask for nothing newer than what it has. The only extra include is <type_traits>, for std::is_same_v.

The printed form has to stay the same, because a failed comparison is read by a person who compares two long lines. Today strings stand in single quotes and the flag is bare, as in vlan 1 version '1'. The new operator<< checks the type of the member pointer: an int member is streamed as it is, and any other member gets the quotes. The separator starts as an opening brace and becomes a blank after the first entry, so the text still begins with {field1 ' and ends with '}.

As an example, take a Connection with vlanEditable 0, version "3" and port "1161". The present chain writes vlan 0 version '3' port '1161' in the middle of its output. The visitor writes a blank, vlan, a blank and 0, then a blank, version, a blank and '3', then the port in the same way. The characters are identical, including the single blanks between the entries.

SetGlobals takes a Connection, but the case loop and the line after it both pass Connection{}. The parameter suggests a freedom that these calls do not use, so I turn the function into ResetGlobals, which builds the defaults itself and copies them out. Both calls stay where they are: one before each parse, so that no case inherits values from the previous one, and one after the loop, so that later tests see the defaults.

Globals now starts from a default Connection and overwrites each member through its pointer. This has one consequence to watch: a member that ForEachGlobal does not mention would keep its default without any complaint from the compiler. The long-field case guards against that. It names all fourteen members in its expected value, and the lengths and digits it expects are clearly not start values, so a forgotten entry would probably show up there as a mismatch.

That case is also the second piece of duplication. Its input is glued together from k20 and k60, its expected values are cut from the same constants with substr, and the seven-character results are typed out five times as "1234567". A reader has to work out that k20 + k20 is forty characters. The numbers that matter, the input length and the kept width, are there only indirectly.

I replace the two constants with a helper, Digits, that returns the repeating sequence 1234567890 at a given length. Field 1 is then given as Digits(40) and expected as Digits(19), which states the cut in plain numbers. The helper appends whole blocks of ten until it has enough and then trims, so it needs no special handling for lengths that are not multiples of ten.

The values do not move. k20.substr(0, 19) is 1234567890123456789, and Digits(19) builds two blocks of ten and trims the last character, which gives the same string. k60.substr(0, 51) is five blocks followed by 1, and so is Digits(51). Digits(7) is 1234567, as typed today. The input line is likewise the same: forty digits for field 1, sixty for each community, the user name and both passwords, and twenty for the other long fields.

No new test is needed, because the existing cases already exercise both resetting and reading back through the shared list. Each case resets, parses, reads back and compares all the members with the defaulted operator. What remains to be pinned down is that every global has its entry and that no two are crossed. The long-field case covers the first point, and the cases with different values per field should cover the second. The program itself is untouched, and ParseCommandLine gets the same lines and must give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace startup_test {
 
@@ -36,43 +37,59 @@
     bool operator==(const Connection&) const = default;
 };
 
-// Lets the test framework print both sides of a failed comparison.
+// The one list that ties each member to its global and to the label a failed comparison prints, in
+// field order. Printing, resetting and reading back all go through it, so a new member needs its
+// entry here and nowhere else. visit is called as visit(label, pointer to member, global).
+template <class Visitor>
+void ForEachGlobal(Visitor visit)
+{
+    visit("field1", &Connection::field1, g_strCmdLineField1);
+    visit("ip", &Connection::ip, g_strDeviceIP);
+    visit("read", &Connection::read, g_strReadCommunity);
+    visit("write", &Connection::write, g_strWriteCommunity);
+    visit("vlan", &Connection::vlanEditable, g_bVlanEditable);
+    visit("version", &Connection::version, g_strSnmpVersion);
+    visit("port", &Connection::port, g_strSnmpPort);
+    visit("field10", &Connection::field10, g_strCmdLineField10);
+    visit("level", &Connection::level, g_strSecurityLevel);
+    visit("user", &Connection::user, g_strUserName);
+    visit("auth", &Connection::authPassword, g_strAuthPassword);
+    visit("priv", &Connection::privPassword, g_strPrivPassword);
+    visit("authProto", &Connection::authProtocol, g_strAuthProtocol);
+    visit("privProto", &Connection::privProtocol, g_strPrivProtocol);
+}
+
+// Lets the test framework print both sides of a failed comparison. Strings stand in quotes, the
+// VLAN flag does not.
 std::ostream& operator<<(std::ostream& os, const Connection& c)
 {
-    return os << "{field1 '" << c.field1 << "' ip '" << c.ip << "' read '" << c.read << "' write '" << c.write
-              << "' vlan " << c.vlanEditable << " version '" << c.version << "' port '" << c.port << "' field10 '"
-              << c.field10 << "' level '" << c.level << "' user '" << c.user << "' auth '" << c.authPassword
-              << "' priv '" << c.privPassword << "' authProto '" << c.authProtocol << "' privProto '"
-              << c.privProtocol << "'}";
+    const char* separator = "{";
+    ForEachGlobal([&os, &c, &separator](const char* label, auto member, const auto&) {
+        os << separator << label << ' ';
+        if constexpr (std::is_same_v<decltype(member), int Connection::*>)
+            os << c.*member;
+        else
+            os << '\'' << c.*member << '\'';
+        separator = " ";
+    });
+    return os << '}';
 }
 
 // Called before every case so each one starts from the member defaults, whatever the previous case
 // parsed.
-void SetGlobals(const Connection& c)
-{
-    g_strCmdLineField1 = c.field1;
-    g_strDeviceIP = c.ip;
-    g_strReadCommunity = c.read;
-    g_strWriteCommunity = c.write;
-    g_bVlanEditable = c.vlanEditable;
-    g_strSnmpVersion = c.version;
-    g_strSnmpPort = c.port;
-    g_strCmdLineField10 = c.field10;
-    g_strSecurityLevel = c.level;
-    g_strUserName = c.user;
-    g_strAuthPassword = c.authPassword;
-    g_strPrivPassword = c.privPassword;
-    g_strAuthProtocol = c.authProtocol;
-    g_strPrivProtocol = c.privProtocol;
-}
-
-// The values are given by position, so their order must follow the members' declaration order. A
-// swap would compare the wrong globals.
+void ResetGlobals()
+{
+    const Connection defaults;
+    ForEachGlobal([&defaults](const char*, auto member, auto& global) { global = defaults.*member; });
+}
+
+// The globals as they are now. A member without an entry in ForEachGlobal would keep its default
+// here; the long-field case below expects a changed value in every member and so finds it.
 Connection Globals()
 {
-    return {g_strCmdLineField1,   g_strDeviceIP,     g_strReadCommunity, g_strWriteCommunity, g_bVlanEditable,
-            g_strSnmpVersion,     g_strSnmpPort,     g_strCmdLineField10, g_strSecurityLevel, g_strUserName,
-            g_strAuthPassword,    g_strPrivPassword, g_strAuthProtocol,   g_strPrivProtocol};
+    Connection current;
+    ForEachGlobal([&current](const char*, auto member, const auto& global) { current.*member = global; });
+    return current;
 }
 
 // result is ParseCommandLine's expected return value. expected names only the members a case
@@ -85,11 +102,17 @@
     Connection expected;
 };
 
-// The long fields built from these show the widths kept: 19 characters for field 1, 15 for the
-// device IP, 51 for each community, 31 for the user name and passwords, and 7 for the short
-// numeric fields.
-const std::string k20 = "12345678901234567890";
-const std::string k60 = k20 + k20 + k20;
+// The digits 1234567890 over and over, count characters in all: Digits(12) is 123456789012. The
+// long fields built from it show the widths kept: 19 characters for field 1, 15 for the device IP,
+// 51 for each community, 31 for the user name and passwords, and 7 for the short numeric fields.
+std::string Digits(std::size_t count)
+{
+    std::string digits;
+    while (digits.size() < count)
+        digits += "1234567890";
+    digits.resize(count);
+    return digits;
+}
 
 // Fields are taken by position, each after a two-character tag that is skipped unread, so abcdef
 // gives field 1 cdef. The order is: 1 the first field, 2 device IP, 3 and 4 communities, 5 VLAN
@@ -153,23 +176,24 @@
     {"tags are never looked at: only the order counts", "/Xfirst/Y10.0.0.5/Zread/Iwrite", 1,
      {.field1 = "first", .ip = "10.0.0.5", .read = "read", .write = "write"}},
     {"long fields are cut to their widths, the next field still found",
-     "/P" + k20 + k20 + "/I" + k20 + "/R" + k60 + "/W" + k60 + "/V" + k20 + "/N3/S" + k20 + "/a/b/c" + k20 + "/L" +
-         k20 + "/U" + k60 + "/A" + k60 + "/P" + k60 + "/H" + k20 + "/E" + k20,
-     1,
-     {.field1 = k20.substr(0, 19),
-      .ip = k20.substr(0, 15),
-      .read = k60.substr(0, 51),
-      .write = k60.substr(0, 51),
+     "/P" + Digits(40) + "/I" + Digits(20) + "/R" + Digits(60) + "/W" + Digits(60) + "/V" + Digits(20) + "/N3/S" +
+         Digits(20) + "/a/b/c" + Digits(20) + "/L" + Digits(20) + "/U" + Digits(60) + "/A" + Digits(60) + "/P" +
+         Digits(60) + "/H" + Digits(20) + "/E" + Digits(20),
+     1,
+     {.field1 = Digits(19),
+      .ip = Digits(15),
+      .read = Digits(51),
+      .write = Digits(51),
       .vlanEditable = 0,
       .version = "3",
-      .port = "1234567",
-      .field10 = "1234567",
-      .level = "1234567",
-      .user = k60.substr(0, 31),
-      .authPassword = k60.substr(0, 31),
-      .privPassword = k60.substr(0, 31),
-      .authProtocol = "1234567",
-      .privProtocol = "1234567"}},
+      .port = Digits(7),
+      .field10 = Digits(7),
+      .level = Digits(7),
+      .user = Digits(31),
+      .authPassword = Digits(31),
+      .privPassword = Digits(31),
+      .authProtocol = Digits(7),
+      .privProtocol = Digits(7)}},
     {"blanks do not count towards the width", "/P/I 1 0 . 0 . 0 . 5 0 . 2 5 5 . 2 5 5 9", 1,
      {.ip = "10.0.0.50.255.2"}},
     {"trailing '/' after the device IP", "/P/I10.0.0.5/", 1, {.ip = "10.0.0.5"}},
@@ -208,11 +232,11 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SetGlobals(Connection{});
+        ResetGlobals();
         EXPECT_EQ(CKorvelModuleApp::ParseCommandLine(c.line), c.result);
         EXPECT_EQ(Globals(), c.expected);
     }
-    SetGlobals(Connection{});
+    ResetGlobals();
 }
 
 // ReadCommandField reads from pos, drops blanks, keeps at most width characters and stops at the
